The code that builds an answer record says several of its rules twice. The search for a member by name is written once for repeated inputs and again for finished records. The rule that only a formula is solved for the asked symbol is written separately for the request and for the solve, and only a comment keeps the two in step. The wording for an incomplete reading also sits in the middle of assembling the record. Please state each of these rules once, so that the request cannot drift from what was solved. The records must come out exactly as they do today.

The weakness here is repetition, not a wrong result. `build_answer_record` decides twice which target goes to the solver. The request writes `formula ? target : JsonValue()`, and the call to `solve` further down passes `formula ? reading.target : std::optional<std::string>()`. A comment above the call says that both follow the same rule, so that solving from the request asks for the same thing. That is a promise between two expressions of different types, and nothing in the code enforces it.

I make that decision once, just before the request is written, as a `std::optional<std::string>` called `solve_target`. The request turns it into JSON, and `solve` receives the same object. I choose the optional over the JSON value because the optional is what `solve` takes, and going from optional to JSON is a single conditional. Deriving the optional from the JSON value would mean inspecting its kind and copying the string back out.

Take a procedure reading whose target is "x". Today the top-level target is "x", the request's target is null, and `solve` gets an empty optional. With `solve_target` the optional is empty because `formula` is false, so the request still writes null and `solve` still gets nothing. For a formula with target "x", both places carry "x" before and after. A formula without a target gives null and an empty optional in both versions. The top-level target keeps coming from the reading itself, because it reports what was asked and not what was solved for.

The second repetition is the search for a member by name. `inputs_object` uses `std::find_if` over the object it is filling, and `record_member` walks the members with its own loop. Both want the first member with a given name and a way to change its value. I put that in one local function, `find_member`, which takes a `JsonObject&` and returns a pointer to the value, or nullptr when there is none. `record_member` keeps its own job, which is to answer nullptr for a value that is not an object.

`inputs_object` could call `record_member` instead, but it builds a plain `JsonObject` and only becomes a `JsonValue` on return. Wrapping the list early would add an object check that can never fail and would make the appending clumsier. `JsonValue::find` does not fit either, since it returns a const pointer and both places need to write. A small function on the list itself is the common part of the two.

For inputs t = 3, k = 2, t = 5, the third input finds the member t that is already in the list. At present the iterator's value is overwritten with 5. In the new form the pointer from `find_member` is overwritten with 5. Either way the object reads t = 5 followed by k = 2. The pointer is used before anything is appended, so growth of the vector cannot leave it dangling. In `record_member` the first of several equally named members still wins, because `std::find_if` stops at the first match just as the loop does.

The third awkward spot is the incomplete branch. Most of it collects reasons and formats a sentence, while the part that matters for the record is three members and a return. I move the collecting and the sentence into `incomplete_message`, which takes the reading and the capability's name. The order of the reasons stays needs, then the count of unplaced values, then the doubts. The separators and the sentence stay character for character the same. With needs k and t and one unplaced value, the part in parentheses is "it needs: k, t; 1 stated value(s) could not be placed", both before and after.

After the solve, the code compares `outcome.outcome` with "SOLVED" twice, once before filling the time units and once when choosing the message. I read it once into `solved`. This is equivalent only if `results_in_time_unit` leaves the outcome code alone. Its purpose is to fill in units, so that holds, but it is the one assumption worth rechecking whenever that function changes. The filling must still happen before `outcome_to_json`, so I keep that order and its comment.

Callers should notice nothing. The code that chooses between readings uses `record_member` to replace the outcome and the message of a finished record, and it still gets a pointer into the record's own storage. The public signatures do not change, and both new functions stay local, because nothing outside needs them. The order of the members in each branch also stays as it is, which matters since a `JsonObject` is an ordered list.

A test should pin the parts where the rules used to be stated twice. One case is a procedure with a target: the top level carries it and the request has null. Its counterpart is a formula where both carry the symbol. A repeated input name should keep its first place and take the later value. An incomplete reading with needs, an unplaced value and a doubt should give the full message text, so that the order of the reasons is fixed. Finally, `record_member` should give nullptr for a missing name and for a value that is not an object.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The value of the first member named `name`, to change in place; nullptr
+// when there is none.
+JsonValue* find_member(JsonObject& members, std::string_view name) {
+  auto it = std::find_if(members.begin(), members.end(), [&](const JsonMember& m) { return m.name == name; });
+  return it != members.end() ? &it->value : nullptr;
+}
+
 // The inputs as a JSON object; a name given twice keeps its first place and
 // takes the later value.
 JsonValue inputs_object(const GivenInputs& inputs) {
@@ -26,9 +33,8 @@
     JsonValue json = input_value_to_json(input.second);
     // The object is filled as a plain list, so the search is what keeps names unique: t = 3, k =
     // 2, t = 5 gives t = 5 followed by k = 2.
-    auto it = std::find_if(out.begin(), out.end(), [&](const JsonMember& m) { return m.name == input.first; });
-    if (it != out.end()) {
-      it->value = std::move(json);
+    if (JsonValue* earlier = find_member(out, input.first)) {
+      *earlier = std::move(json);
     } else {
       out.push_back({input.first, std::move(json)});
     }
@@ -69,6 +75,20 @@
   // and here a missing unit counts like an empty one.
   if (outcome.solved_for && (!outcome.unit || outcome.unit->empty()))
     if (std::optional<std::string> u = unit_of(*outcome.solved_for)) outcome.unit = *u;
+}
+
+// The message of a reading that does not answer its question: the name of the
+// capability it looks like, and every reason why it was not solved.
+std::string incomplete_message(const QuestionReading& reading, std::string_view name) {
+  std::vector<std::string> reasons;
+  if (!reading.needs.empty()) reasons.push_back("it needs: " + join(reading.needs, ", "));
+  if (reading.unread > 0) reasons.push_back(fmt::format("{} stated value(s) could not be placed", reading.unread));
+  // All doubts are listed, including those that alone would not have stopped the answer. Needs k
+  // and t with one unplaced value read "it needs: k, t; 1 stated value(s) could not be placed".
+  reasons.insert(reasons.end(), reading.doubts.begin(), reading.doubts.end());
+  return fmt::format("This looks like {}, but the question could not be read completely ({}). "
+                     "Check the inputs and solve it from the form.",
+                     name, join(reasons, "; "));
 }
 
 JsonArray string_array(const std::vector<std::string>& texts) {
@@ -134,37 +154,29 @@
   if (reading.time_unit != nullptr) record.push_back({"time_unit", std::string(reading.time_unit->plural)});
   record.push_back({"target", target});
   // Only a relation is solved for an asked symbol; a procedure computes all
-  // its outputs whatever the question asked.
+  // its outputs whatever the question asked. The request and the solve below
+  // share this target, so solving from that request asks for the same thing.
+  const std::optional<std::string> solve_target = formula ? reading.target : std::optional<std::string>();
   record.push_back({"request", JsonObject{{"key", reading.capability},
                                           {"inputs", inputs},
-                                          {"target", formula ? target : JsonValue()}}});
+                                          {"target", solve_target ? JsonValue(*solve_target) : JsonValue()}}});
   record.push_back({"reading", reader});
   if (!alternatives.empty()) record.push_back({"alternatives", alternatives});
 
   if (!answers_question(reading)) {
-    std::vector<std::string> reasons;
-    if (!reading.needs.empty()) reasons.push_back("it needs: " + join(reading.needs, ", "));
-    if (reading.unread > 0) reasons.push_back(fmt::format("{} stated value(s) could not be placed", reading.unread));
-    // All doubts are listed, including those that alone would not have stopped the answer. Needs k
-    // and t with one unplaced value read "it needs: k, t; 1 stated value(s) could not be placed".
-    reasons.insert(reasons.end(), reading.doubts.begin(), reading.doubts.end());
     record.push_back({"outcome", "NEEDS_INPUT"});
     record.push_back({"needs", string_array(reading.needs)});
-    record.push_back({"message", fmt::format("This looks like {}, but the question could not be read completely ({}). "
-                                             "Check the inputs and solve it from the form.",
-                                             name, join(reasons, "; "))});
+    record.push_back({"message", incomplete_message(reading, name)});
     return record;
   }
-  // The target passed here follows the same rule as the one in the request, so solving from that
-  // request asks for the same thing.
-  Outcome outcome = solve(engine, reading.capability, reading.inputs,
-                          formula ? reading.target : std::optional<std::string>());
+  Outcome outcome = solve(engine, reading.capability, reading.inputs, solve_target);
+  const bool solved = outcome.outcome == "SOLVED";
   // This must come before the outcome is turned into JSON below, or the filled units would not
   // reach the record.
-  if (reading.time_unit != nullptr && outcome.outcome == "SOLVED")
+  if (solved && reading.time_unit != nullptr)
     results_in_time_unit(engine.pack, reading.capability, *reading.time_unit, outcome);
   record.push_back({"outcome", outcome.outcome});
-  record.push_back({"message", outcome.outcome == "SOLVED" ? name + "." : outcome.message});
+  record.push_back({"message", solved ? name + "." : outcome.message});
   record.push_back({"answer", outcome_to_json(outcome)});
   return record;
 }
@@ -173,10 +185,7 @@
 // or removed. A value that is not an object has no members and gives nullptr.
 JsonValue* record_member(JsonValue& record, std::string_view name) {
   JsonObject* members = record.object_mut();
-  if (members == nullptr) return nullptr;
-  for (JsonMember& m : *members)
-    if (m.name == name) return &m.value;
-  return nullptr;
+  return members != nullptr ? find_member(*members, name) : nullptr;
 }
 
 void remove_record_member(JsonValue& record, std::string_view name) {
